With clamped movement, a ScrollRect should keep its content at the viewport's edges, but this fails when a size changes without a drag. If a list loses items or the window is resized, a gap stays open until the user scrolls again. Content that has become smaller than the viewport can even end up outside it and cannot be dragged back. Along the axes that scroll, clamped content should return to the viewport's edges by the end of the same frame's LateUpdate, and a changed position should be reported through onValueChanged as usual. Unrestricted movement and switched-off axes should gain no such correction.

The header promises that with clamped movement the content never leaves the viewport's edges. ClampOffset works out the correction for that, but LateUpdate does not apply it when the view is idle. The last branch there, for a view that is neither dragged nor thrown, only sets velocity_ to zero. After that LateUpdate records prevContentMin_ and compares the normalised position with lastNotified_. A change of size between drags therefore leaves the content wherever the layout puts it.

There is a second cause inside ClampOffset. When the content is no larger than the view along an axis, the loop executes continue, so the offset for that axis stays zero wherever the content lies. OnDrag also sets move[axis] to zero for content that fits under clamped movement. A list that shrinks while it is scrolled far along can therefore sit completely outside the viewport, and dragging does not bring it back.

Two examples show this, both with a view of 0..100. Content at -150..50 is larger than the view, and ClampOffset gives +50 for it, but in an idle frame nothing applies that value and a gap of 50 stays at the upper end. With the correction applied in LateUpdate, the content moves to -100..100. Content that has shrunk to -200..-120 is 80 wide, so ClampOffset gives 0 today and the content stays out of sight. Under the new rule it gives +200, and the content lands at 0..80. The mirrored case of 220..300 gives -200 and ends at 20..100.

For content that fits, I bring it back only as far as the edge it has crossed and do not align it to a fixed side. A horizontal list that grows from its left edge returns to the left, and a vertical list that grows from its top returns to the top, without a new setting. Content that fits and already lies inside the view gets an offset of zero, so a centred short list stays centred. I put this rule in ClampOffset because the drag and the throw probably use the same function, and all of them should agree on where the edges are.

The per-frame correction belongs in LateUpdate and not in a reaction to size changes, because RectTransform declares no resize event that ScrollRect could listen to. Its place within LateUpdate matters. It runs after the drag's speed has been sampled and before prevContentMin_ is taken, so the correction itself is not counted as hand speed in the next frame. It also runs before normalizedPosition() is compared with lastNotified_, so onValueChanged reports the corrected position in the same frame.

Running every frame brings a rounding risk. Content exactly as wide as its viewport is common, and a transform round trip can leave it a tiny fraction beyond the edge. Without a threshold, the view could shift by such amounts and raise onValueChanged while nothing happens. I therefore ignore corrections below 0.01 viewport units in LateUpdate only. ClampOffset stays exact for its other users.

Axes that are switched off need care too. Someone may place content by hand along an axis that does not scroll, and a correction in every frame would override that. The new rule for content that fits skips such an axis, and so does the LateUpdate step. Code that moves clamped content past an edge on purpose, such as a tween with overshoot, will now be held at the edge. That matches the header, but the paged views, which ease to their pages themselves, still have to be checked for it.

Tests should shrink the content of an idle clamped view in both ways, to a size still larger than the viewport and to one that fits, and then check the content's edges after a single LateUpdate. Further cases should pin down that fitting content inside the view does not move, that a switched-off axis gets no idle correction, and that unrestricted content stays where it is. One more should run several idle frames after a correction and expect no further onValueChanged.

@@ -2,9 +2,10 @@
  * Scrolls by comparing two rectangles, the viewport's own rect and the content's bounds, both in
  * the viewport's local space. Positions, drags and throws are worked out there as movements of the
  * content's lower-left corner, which MoveContent turns into changes of anchored position.
- * LateUpdate samples the speed during a drag, runs the throw after it and reports a changed
- * position, so onValueChanged also covers moves made through SetNormalizedPosition, but later in
- * the frame loop and not inside that call.
+ * LateUpdate samples the speed during a drag, runs the throw after it, brings clamped content back
+ * to the edges when a change of size or place has left it away from them, and reports a changed
+ * position. So onValueChanged also covers those corrections and moves made through
+ * SetNormalizedPosition, but later in the frame loop and not inside that call.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -104,7 +105,16 @@
   for (int axis = 0; axis < 2; ++axis) {
     const float vmin = view.min()[axis], vmax = view.max()[axis];
     const float cmin = cont.min()[axis], cmax = cont.max()[axis];
-    if (cmax - cmin <= vmax - vmin) continue;  // smaller than the view: it does not scroll
+    if (cmax - cmin <= vmax - vmin) {
+      // Content that fits does not scroll, but it can lie outside the view after it has shrunk or
+      // the view has changed. It comes back to the edge it has crossed: for a view of 0..100,
+      // content at -200..-120 gives +200 and content at 220..300 gives -200.
+      const bool on = axis == 0 ? horizontal : vertical;
+      if (!on) continue;  // along a switched-off axis it stays where it was placed
+      if (cmin < vmin) off[axis] = vmin - cmin;
+      else if (cmax > vmax) off[axis] = vmax - cmax;
+      continue;
+    }
     // Content larger than the view can leave a gap on one side only. For a view of 0..100, content
     // at 20..220 gives -20 and content at -150..50 gives +50.
     if (cmin > vmin) off[axis] = vmin - cmin;
@@ -138,7 +148,8 @@
   const Rect cont = ContentBounds();
   for (int axis = 0; axis < 2; ++axis) {
     const bool on = axis == 0 ? horizontal : vertical;
-    // Content no larger than the view stays put when clamped.
+    // Content no larger than the view does not follow the pointer when clamped; only ClampOffset
+    // moves it, and only if it lies outside the view.
     const bool fits = cont.size()[axis] <= view.size()[axis];
     if (!on || (fits && movementType == MovementType::Clamped)) move[axis] = 0;
   }
@@ -189,6 +200,19 @@
   } else if (!dragging_) {
     velocity_ = {0, 0};
   }
+  // The content and the viewport also change without a drag or a throw, as when a list loses items
+  // or the window is resized, so the edges are checked in every frame. This comes after the speed
+  // was sampled and before prevContentMin_ is taken, so the correction does not count as a movement
+  // of the hand.
+  constexpr float kMinCorrection = 0.01f;
+  Vec2 correction = ClampOffset();
+  for (int axis = 0; axis < 2; ++axis) {
+    const bool on = axis == 0 ? horizontal : vertical;
+    // Smaller offsets are only rounding; following them could raise onValueChanged in a view at
+    // rest.
+    if (!on || std::abs(correction[axis]) < kMinCorrection) correction[axis] = 0;
+  }
+  MoveContent(correction);
   prevContentMin_ = ContentBounds().min();
   hasPrev_ = true;
   const Vec2 n = normalizedPosition();
